When a check in the tree replace tests fails, the output hardly helps. Items are binary strings, so comparing the walked items with the model prints unreadable bytes and never points at the first difference. A parameterised failure shows the tree kind as raw bytes. The random test says neither which step failed nor whether the reopened tree is at fault, and it carries on after a failure. A walk that stops because a search lost its item is treated as a normal end. Make these failures readable and precise, keeping the present checks and test names.

These tests compare a tree with a reference multiset, `Model`, so their value on a bad day depends on how well a mismatch can be read. At present the comparison is a single `EXPECT_EQ` between the vector `walked` and a vector built from `Model`. The framework prints both containers from the front and gives up after a few dozen elements. A replace that goes wrong in the middle of a larger tree therefore produces two identical-looking beginnings and no sign of the item that differs.

The elements that are printed are not readable either. Take a B-tree key for 7006 with tag a: its bytes are 00 00 1b 5e followed by eight letters a. Printed as a string, that is a run of escapes with a stray caret, because 5e is printable. Nobody recognises 7006 in it. With the new `Shown` the same key reads 7006 'a' x8: the number, the tag and how many tag bytes follow. A B+tree item has one length byte in front, which `Shown` skips after checking that it agrees with the string's size.

`Shown` must not hide damage, because a damaged item is exactly what a failing tree may return. It uses the short form only when the item has more than four bytes after the optional length byte, the tag is a lower-case letter and every remaining byte equals that tag. Anything else is written out as hex after the word bytes. A key of twelve zero bytes thus appears as twelve groups of 00 instead of as item 0 with an invisible tag.

For the comparison itself I want the first place where the two sequences part, with a little context. `SameAsModel` runs `std::mismatch` over the walk and the model with both ends given, and it succeeds only when both iterators reach their ends. That is the same condition as equality of two vectors, so the check is as strict as before. It also means the model no longer has to be copied into a vector for each comparison.

Showing only the two differing items would be ambiguous: a lost item and a misplaced one look alike when a single pair is printed. `Around` therefore prints the items from two before the difference to two after it, for the walk and for the model, with the differing one in brackets. If the model holds 10, 20, 30, 40 and the walk returns 10, 30, 40, the difference is at item 1. The walk line reads 10, [30], 40, end and the model line reads 10, [20], 30, 40, ..., leaving out the tags. The missing 20 is obvious at once.

The word end matters when one sequence is a prefix of the other. If the walk stops after 10 and 20, the difference is at item 2, the walk line has no bracketed item and closes with end, and the model line shows [30]. An empty walk gives just end. When the window does not run past the last item, the line closes with three dots instead.

The walk loop has a real gap beside its poor output. It runs while the search result `r` is 0, and then `r` goes out of scope with the loop. The tree interface defines 1 as nothing there and -1 as the given item not being in the tree. Today a -1 in the middle shows up only indirectly, as a shorter vector, and a -1 after the very last item goes unnoticed because the vectors still match. A tree that cannot find the item it has just returned is broken, so that case should fail.

I keep the loop's steps and its bound, but declare `r` before it and require it to be 1 afterwards. That also covers the third way out: if the walk goes past the model by more than one item, the loop stops with `r` still 0 once `walked` holds one item more than `Model`. The message says either that the walk has not ended or that it broke off, after how many items, and which item was the last. A sound tree answers 1 at the end according to the interface's own contract, so this holds for both kinds of tree.

`Replace` in the fixture compares the tree's answer with `had`, and a failure there prints only two booleans. Adding the two items to that message is enough for the ordinary case. The other case is an exception. The trees raise on damaged structure, and when such an exception leaves the test body the scoped traces have already been unwound by the time the framework reports it. The step or case that caused it is then lost.

For that reason I catch everything around the tree's replace, record a failure naming both items while the traces are still active, and rethrow. The rethrow is important: the framework still reports the exception's own text where it can, and the test still ends there. I use a catch-all because the only thing needed here is the context, not the type.

The random test needs to say where it is. Its `ExpectModel` calls all report the same line inside the fixture, so a mismatch at step 1000, after the loop, or after the reopen looks the same. A trace with the step number inside the loop, and one trace each for the check after the last step and the one after the flush and reopen, separates them. The one after the last step sits in its own block so that it does not also label the later check.

I also stop the random test at its first failure. Once the tree and the model have parted, later steps draw items from a model the tree no longer matches, and each one can add another failure that only echoes the first. Returning early loses nothing, since the test has already failed. A passing run makes the same random draws and the same checks as before, because the new condition only holds with a failure on record.

Two smaller places belong to the same purpose. The replace of 7005 by 7006 is meant to start from an item that is not there, but nothing confirms that premise, since `Replace` returns `had` and the value is dropped. I expect it to be false and give that last part its own trace. Separately, `TKind` is a scoped enum without a printer, so the framework shows the parameter as raw bytes. `KindName` supplies the names to both `PrintTo` and the suite's name generator, so BTree6, BTree3 and BPlus stay as test names and any filters on them keep working.

What needs pinning down is mostly that sound trees still pass, for all three kinds. The new expectations are that a walk ends with 1 and that 7005 is absent; the first follows from the documented search results, while the second depends on the starting items and should be confirmed against them. To see the messages, temporarily dropping an item from `Model` before `ExpectModel` should give a difference whose bracketed items read as numbers. That is a manual check, and I do not think a permanent test of the failure text is worth its upkeep here.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -30,6 +32,20 @@
 };
 
 enum class TKind { BTree6, BTree3, BPlus };
+
+const char* KindName(TKind kind) {
+  switch (kind) {
+  case TKind::BTree6: return "BTree6";
+  case TKind::BTree3: return "BTree3";
+  case TKind::BPlus: return "BPlus";
+  }
+  return "unknown";
+}
+
+// Found by the test framework: a failure names the kind of tree instead of its bytes.
+void PrintTo(TKind kind, std::ostream* os) {
+  *os << KindName(kind);
+}
 
 class TreeReplaceTest : public ::testing::TestWithParam<TKind>, public TTreeFixture {
 protected:
@@ -81,8 +97,40 @@
     if (had) Model.erase(it);
     // The B-tree keeps one of equal keys, the B+tree all of them.
     if (GetParam() == TKind::BPlus || Model.count(to) == 0) Model.insert(to);
-    EXPECT_EQ(Tree->Replace(from.data(), to.data(), int32_t(to.size())), had);
+    bool replaced = false;
+    try {
+      replaced = Tree->Replace(from.data(), to.data(), int32_t(to.size()));
+    } catch (...) {
+      // Said here, while the traces of the case or step still stand.
+      ADD_FAILURE() << "an exception from replacing " << Shown(from) << " by " << Shown(to);
+      throw;
+    }
+    EXPECT_EQ(replaced, had) << "replacing " << Shown(from) << " by " << Shown(to);
     return had;
+  }
+  // An item as failure messages show it: its number, its tag and how many tag bytes there
+  // are, as in 5000 'a' x8; all its bytes in hex when it is not of that shape.
+  std::string Shown(const std::string& item) const {
+    const size_t skip = GetParam() == TKind::BPlus ? 1 : 0;
+    const size_t tagAt = skip + 4;
+    const bool whole = item.size() > tagAt &&
+                       (skip == 0 || size_t(uint8_t(item[0])) + 1 == item.size()) &&
+                       item[tagAt] >= 'a' && item[tagAt] <= 'z' &&
+                       item.find_first_not_of(item[tagAt], tagAt) == std::string::npos;
+    if (whole) {
+      uint32_t n = 0;
+      for (size_t i = skip; i < tagAt; ++i)
+        n = (n << 8) | uint8_t(item[i]);
+      return std::to_string(n) + " '" + item[tagAt] + "' x" + std::to_string(item.size() - tagAt);
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string hex = "bytes";
+    for (const char c : item) {
+      hex += ' ';
+      hex += digits[uint8_t(c) >> 4];
+      hex += digits[uint8_t(c) & 15];
+    }
+    return hex;
   }
   // The tree's items by the neighbour searches, and a clean check, equal the model.
   void ExpectModel() {
@@ -95,10 +143,40 @@
     }
     std::vector<std::string> walked;
     std::string item(64, '\0');
-    for (int32_t r = Tree->FindFirst(item.data(), 64); r == 0 && walked.size() <= Model.size();
-         r = Tree->FindNext(walked.back().data(), item.data(), 64))
+    int32_t r = Tree->FindFirst(item.data(), 64);
+    while (r == 0 && walked.size() <= Model.size()) {
       walked.push_back(Stored(item));
-    EXPECT_EQ(walked, std::vector<std::string>(Model.begin(), Model.end()));
+      r = Tree->FindNext(walked.back().data(), item.data(), 64);
+    }
+    // 1 is the end of the tree; -1 would be a search that lost the item it stepped from.
+    EXPECT_EQ(r, 1) << "the walk " << (r == 0 ? "has not ended" : "broke off") << " after "
+                    << walked.size() << " items, the last: "
+                    << (walked.empty() ? "none" : Shown(walked.back()));
+    EXPECT_TRUE(SameAsModel(walked));
+  }
+  // Whether the walk met the model's items one for one; if not, where the two part.
+  ::testing::AssertionResult SameAsModel(const std::vector<std::string>& walked) const {
+    const auto [w, m] =
+        std::mismatch(walked.begin(), walked.end(), Model.begin(), Model.end());
+    if (w == walked.end() && m == Model.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(w - walked.begin());
+    return ::testing::AssertionFailure()
+           << "the walk (" << walked.size() << " items) and the model (" << Model.size()
+           << " items) part at item " << at << "\n  walk:  " << Around(walked, at)
+           << "\n  model: " << Around(Model, at);
+  }
+  // The items from two before position at to two after it, the one at it in brackets.
+  template <class TItems> std::string Around(const TItems& items, size_t at) const {
+    std::string text;
+    size_t i = 0;
+    for (const std::string& item : items) {
+      if (i + 2 >= at && i <= at + 2) {
+        text += i == at ? "[" + Shown(item) + "]" : Shown(item);
+        text += ", ";
+      }
+      ++i;
+    }
+    return text + (at + 2 >= i ? "end" : "...");
   }
   std::string Stored(const std::string& buffer) const {
     if (GetParam() != TKind::BPlus) return buffer.substr(0, KeySize);
@@ -159,7 +237,8 @@
     ExpectModel();
   }
   // An item that is not there: nothing removed, the new one added.
-  Replace(Item(7005, 'a'), Item(7006, 'a'));
+  SCOPED_TRACE("an item that is not there");
+  EXPECT_FALSE(Replace(Item(7005, 'a'), Item(7006, 'a')));
   ExpectModel();
 }
 
@@ -178,20 +257,23 @@
     std::string item =
         Item(to, char('a' + rng() % 3), GetParam() == TKind::BPlus && rng() % 8 == 0 ? 2 : 0);
     if (Model.count(item)) continue; // the B-tree keeps keys unique, the B+tree does not
+    SCOPED_TRACE("step " + std::to_string(step));
     Replace(from, item);
     if (step % 1000 == 0) ExpectModel();
-  }
-  ExpectModel();
+    // Once the tree and the model have parted, later steps would only echo the failure.
+    if (HasFailure()) return;
+  }
+  {
+    SCOPED_TRACE("after the last step");
+    ExpectModel();
+  }
   EXPECT_GE(Tree->GetHeight(), GetParam() == TKind::BTree3 ? 3 : 2);
   Tree->Flush();
   MakeTree(false);
+  SCOPED_TRACE("after a flush and a reopen");
   ExpectModel();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, TreeReplaceTest,
                          ::testing::Values(TKind::BTree6, TKind::BTree3, TKind::BPlus),
-                         [](const auto& info) {
-                           return info.param == TKind::BTree6   ? "BTree6"
-                                  : info.param == TKind::BTree3 ? "BTree3"
-                                                                : "BPlus";
-                         });
+                         [](const auto& info) { return KindName(info.param); });
